The chart tests check bitmaps drawn from a host's inputs, but a chart can also be drawn from its model alone, either as a new bitmap or onto one that the caller keeps from chart to chart. Neither way is tested, nor is the model that a host run can hand back. A program drawing many charts could therefore show leftovers of the previous chart, or overwrite a picture somebody still holds, and the tests would pass. Please cover these ways of drawing, including changes of area size, a shared bitmap and both locales.

The comment at the top of these tests says that charts are "drawn as bitmaps from a host's inputs", and that describes the gap well. `DrawChartBitmap` has three forms. One takes a host and can hand back the model it drew, one takes a model with an icon holder and returns a bitmap, and one takes a model with an icon holder and draws into a bitmap that the caller passes in. The tests use the first form without asking for the model, and they leave the other two alone.

The third form deserves the most attention, because it makes a promise about memory. Its declaration says that the bitmap's memory is drawn on again when the bitmap has the chart area's size and is not shared. That condition can go wrong in several ways: the old picture may not be cleared, a bitmap of the wrong size may be kept, or memory that another `QImage` still refers to may be written.

The host form makes a good reference for all of this. Its pictures are already tied to expected coordinates and colours, so I do not need a second set of pixel positions for the model forms. If a picture drawn from the model equals the one drawn for the host, the existing checks on the host picture carry over to it. Full image equality is also stricter than sampling a few points, since a single wrong pixel fails it.

I considered comparing with `DifferingBlocks`, which averages 3 by 3 blocks. That helper exists for vector renderings, where edges may shift by half a pixel. Here both pictures are raster drawings of the same model, so tolerance would only hide faults. Exact comparison is right, and the tests already compare `QImage` values that way.

For the default chart I run the host form again with a model to fill and compare that model with the fixture's `model`. The sidereal text has to match what the host received, and the planet lines have to match `kDefaultPlanetLines`. I compare the lines with that constant and not with `host.lines`, because this is a second run on the same host, and whether a run replaces or extends the host's list is a separate question that this test should not depend on.

Exact equality is also right for `bodyAngles` and `nodeAngle`. Both models come from the same inputs, site and locale, so the same computation runs twice and no rounding difference should arise. The final check of that test draws the handed-back model on its own and expects the fixture's bitmap, which shows that the model holds everything the picture needs.

The test over several area sizes is the natural home for the size condition. It already has a model and a host picture for each case, so it needs one `kept` bitmap declared before the loop. In the first pass `kept` is a null image and must become 600 by 900. In the second it is 600 by 900 and must become 1000 by 500, and in the third it must become 709 by 602. At present each pass draws one host picture and checks that. With the new lines each pass also compares `kept` with that picture, so a bitmap left at its previous size fails at once.

Reuse at an unchanged size needs a test of its own, because no two consecutive sizes in that loop are equal. I take the default chart and a second one with day "3" and place "Prag", both in the default area. Their reference pictures come from the model form that returns a new bitmap, and I assert first that the two differ. Otherwise an implementation that drew nothing the second time could pass.

A concrete case shows the value. Suppose the kept bitmap holds the default chart, whose date line is "27.12.1571; 15 Uhr 0", and the second chart is then drawn with "3.12.1571; 15 Uhr 0". If the background were not made white again, parts of the longer old caption would probably remain beyond the end of the new one. Today nothing exercises that path, so the fault would pass unnoticed. Under the new test `kept` would differ from `secondAlone` and the check would fail.

Two charts alone could still hide a leftover where both happen to have the same pixel, for instance in the white margins. So before the second drawing I fill the kept bitmap with magenta. Filling an unshared image does not move its memory, which means the address noted earlier stays valid for the reuse check. Any spot that the drawing fails to repaint then stands out against the reference, wherever it lies.

The reuse itself is checked by address: `constBits` after the second drawing must equal the value noted after the first. I use `constBits` because `bits` could detach the image and so change the very thing being measured. I write the comparison as `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers would try to print what lies behind them, and in that failure the old memory may already be released.

The shared case is the opposite promise. After `shared = kept`, both images refer to one block of memory, so drawing the first chart into `kept` must move it elsewhere. I check that the addresses differ, that `shared` still equals `secondAlone`, and that `kept` equals `firstAlone`. The address check alone would not be enough, because an implementation could write to the old memory before moving. The pixel check on `shared` catches that.

The locale test gets the same treatment in a small way. The German model carries "37,45912" where the English one carries "37.45912", and their sidereal texts differ as well, while the host pictures are already required to be equal. Drawing each model alone and comparing it with `englishChart` confirms that this difference stays out of the picture when no host is involved.

A small helper, `DrawnFromModel`, supplies a fresh icon holder for each drawing, so the calls that want a new bitmap stay on one line. The tests of the kept bitmap call the three-argument form directly, because there the holder and the bitmap live on from chart to chart, as they would in a program that draws many. I also extend the opening comment to name these ways of drawing. The existing checks stay as they are, and I leave drawing on several threads aside, as it is a different question from what the model forms promise.

@@ -16,10 +16,11 @@
 
 // Charts are computed as numbers and drawn as bitmaps from a host's inputs, and the two are
 // checked against each other: coordinates the model reports must show the right colour in the
-// picture. One fixture prepares the default chart for the detailed tests, while the others vary
-// area size, host text, locale or site. Sites come either from a scoped object that must exist
-// before the chart is drawn or, in the threaded test, from an explicit argument. Colour tests use
-// exact values for lines and thresholds for text.
+// picture. A picture drawn from a model alone, as a new bitmap or on one kept from an earlier
+// chart, must equal the one drawn for the host. One fixture prepares the default chart for the
+// detailed tests, while the others vary area size, host text, locale or site. Sites come either
+// from a scoped object that must exist before the chart is drawn or, in the threaded test, from an
+// explicit argument. Colour tests use exact values for lines and thresholds for text.
 constexpr QRgb kLime = qRgb(0, 255, 0);
 
 // All three channels must be low, so saturated blue or lime does not count as dark.
@@ -36,6 +37,12 @@
         std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The model drawn without a host, as a new bitmap and with an icon holder of its own.
+QImage DrawnFromModel(const chart::ChartModel& model) {
+    QImage iconHolder;
+    return chart::DrawChartBitmap(model, iconHolder);
 }
 
 class DefaultChart : public ::testing::Test {
@@ -134,6 +141,25 @@
     EXPECT_EQ(countColour(QRect(0, 540, 19, 40), IsDark), 0);
 }
 
+// A host run can hand back the model it drew, and that model alone gives the same picture.
+TEST_F(DefaultChart, ModelHandedBackGivesTheSamePicture) {
+    chart::ChartModel drawn;
+    EXPECT_EQ(chart::DrawChartBitmap(host, &drawn), bitmap);
+    EXPECT_EQ(drawn.geometry.area, host.size);
+    EXPECT_EQ(drawn.dateLine, model.dateLine);
+    EXPECT_EQ(drawn.placeLine, model.placeLine);
+    EXPECT_EQ(drawn.lstText, host.siderealTimeText);
+    // Compared with the constant, because this is the host's second run.
+    EXPECT_EQ(drawn.ephemeris.planetLines, kDefaultPlanetLines);
+    // The same computation on the same inputs, so the angles are equal and not merely close.
+    EXPECT_EQ(drawn.bodyAngles, model.bodyAngles);
+    EXPECT_EQ(drawn.nodeAngle, model.nodeAngle);
+    EXPECT_EQ(drawn.iconCentres, model.iconCentres);
+    EXPECT_EQ(drawn.ariesTip, model.ariesTip);
+    EXPECT_EQ(drawn.oppositions.size(), model.oppositions.size());
+    EXPECT_EQ(DrawnFromModel(drawn), bitmap);
+}
+
 // The expected R is the smaller half-side less 20: 1000 by 500 gives 250 - 20 = 230. The last case
 // repeats the default size.
 TEST(ChartArea, TallerAndWiderAreasKeepTheWheelCentred) {
@@ -142,6 +168,9 @@
         QSize size;
         int cx, cy, R, Rm, Ri;
     };
+    // Kept through all sizes: null at first, then always of the size before.
+    QImage kept;
+    QImage iconHolder;
     for (const Case& c :
          {Case{{600, 900}, 300, 450, 280, 210, 140}, Case{{1000, 500}, 500, 250, 230, 172, 115},
           Case{{709, 602}, 354, 301, 281, 211, 140}}) {
@@ -150,6 +179,8 @@
         const chart::ChartModel model = ModelOf(host);
         const QImage bitmap = chart::DrawChartBitmap(host);
         EXPECT_EQ(bitmap.size(), c.size);
+        chart::DrawChartBitmap(model, iconHolder, kept);
+        EXPECT_EQ(kept, bitmap);
         EXPECT_EQ(model.geometry.cx, c.cx);
         EXPECT_EQ(model.geometry.cy, c.cy);
         EXPECT_EQ(model.geometry.R, c.R);
@@ -192,6 +223,42 @@
     }
 }
 
+// A program that draws many charts keeps one bitmap: its memory is drawn on again while no other
+// image shares it, and is left alone once one does.
+TEST(ChartArea, KeptBitmapIsDrawnOnAgainUnlessShared) {
+    const ScopedSite site(kDefaultSite);
+    DefaultChartHost first;
+    DefaultChartHost second;
+    second.fields[0] = QStringLiteral("3");
+    second.place = QStringLiteral("Prag");
+    const chart::ChartModel firstModel = ModelOf(first);
+    const chart::ChartModel secondModel = ModelOf(second);
+    const QImage firstAlone = DrawnFromModel(firstModel);
+    const QImage secondAlone = DrawnFromModel(secondModel);
+    // With equal pictures a drawing that did nothing would pass.
+    ASSERT_NE(firstAlone, secondAlone);
+
+    QImage iconHolder;
+    QImage kept;
+    chart::DrawChartBitmap(firstModel, iconHolder, kept);
+    EXPECT_EQ(kept, firstAlone);
+
+    // Magenta everywhere, so that any pixel left from before shows, even in the white margins.
+    const uchar* const memory = kept.constBits();
+    kept.fill(Qt::magenta);
+    chart::DrawChartBitmap(secondModel, iconHolder, kept);
+    // Not EXPECT_EQ, which on failure would print bytes of memory that may be released.
+    EXPECT_TRUE(kept.constBits() == memory);
+    EXPECT_EQ(kept, secondAlone);
+
+    // A second image on the same memory must keep its picture while the kept one moves on.
+    const QImage shared = kept;
+    chart::DrawChartBitmap(firstModel, iconHolder, kept);
+    EXPECT_NE(kept.constBits(), shared.constBits());
+    EXPECT_EQ(shared, secondAlone);
+    EXPECT_EQ(kept, firstAlone);
+}
+
 TEST(ChartLocale, PlanetLinesAreReadBackWithTheirSeparator) {
     const ScopedSite site(kDefaultSite);
     DefaultChartHost english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -203,6 +270,10 @@
     // The decimal comma and point must lead to identical angles, not merely close ones.
     EXPECT_EQ(ModelOf(german).bodyAngles, ModelOf(english).bodyAngles);
     EXPECT_EQ(germanChart, englishChart);
+    // The models differ in their planet lines and sidereal-time text, which the picture must not
+    // show when they are drawn without a host either.
+    EXPECT_EQ(DrawnFromModel(ModelOf(german)), englishChart);
+    EXPECT_EQ(DrawnFromModel(ModelOf(english)), englishChart);
     EXPECT_EQ(german.siderealTimeText, QStringLiteral("21:35:52"));
     // Only the start is compared, because the 12-hour form carries a suffix after the seconds.
     EXPECT_TRUE(english.siderealTimeText.startsWith(QStringLiteral("9:35:52")));
